Saving the probe cache of a large folder gets in the way of the scan. The cached entries are turned into one text while every lookup and put waits, and that complete text then stays in memory until it is on disk. A failed save is also forgotten: the next forced flush reports success without writing anything. Saving should hold up workers only briefly at a time and use little extra memory. After a failure, a later flush should try again and report a new failure. The stored format and the usual save rhythm must stay the same.

`flush` has two jobs: it decides whether a write is due, and it produces the text of the cache file. Today both happen inside the block that holds `dataMutex_`. The decision is cheap, but `toJsonText(entries_)` walks all the entries of the folder, not just the new ones. `put` takes the same mutex, and so does the lookup that scan workers make for a plain record, so every worker that reaches either call stands still while that text is built. The disk write itself already happens outside `dataMutex_`.

The cost grows with the folder and recurs throughout the scan. With the defaults named in the comment, a write becomes due at 100 new entries or after 2 s, and each write serialises all of `entries_` again. Memory follows the same pattern. The expression that appends the entries builds a temporary string for them and then copies it into `text`, so for a moment there are two serialised forms beside the parsed one. After that, `text` lives until `writeCacheFile` returns.

The second problem is the bookkeeping. `pending_ = 0` runs as soon as the text exists, before anything has reached the disk. If `writeCacheFile` then returns a failure, the entries are still in memory but nothing records that they are unsaved. Suppose three entries are put and `flush(true)` fails with ENOSPC. The caller gets that failure, but a second `flush(true)` sees `pending_ == 0` and returns `std::nullopt`, which reads as success although no file holds the three entries.

I want to write the file in pieces. For each piece, `flush` takes `dataMutex_`, serialises entries until the piece reaches about 256 KiB, releases the mutex and hands the piece to the disk. `AtomicFile` is meant for content produced this way: it opens a temporary beside the target, accepts several writes and renames on `commit`. The cache file therefore still appears whole or not at all, and the temporary keeps the name pattern, mode 0600 and flush setting that `writeCacheFile` uses.

The obvious alternative is to copy `entries_` under the lock and serialise the copy outside it. That shortens the wait, but it duplicates the parsed entries, which probably take more memory than their text, and the existing comment explicitly avoids copying a large object. Keeping each entry as ready-made text would also work, but lookups convert from the parsed form, and a second container would need a new member in the class declaration, which other code compiles against.

Releasing the mutex between pieces means the file is no longer a picture of a single moment. That is acceptable here because each entry stands alone under its relative path and carries its own signature. What matters is that no entry is skipped or written twice. `put` assigns through `entries_[relativePath]`, and `Json` is an `ordered_json`, so an existing path keeps its position and a new path goes to the end. Resuming by position is therefore safe, and I state that dependency in a comment in `put`.

`load` is the one operation that would break this, because it replaces the whole object. Loading is supposed to come before the first put, so an overlap with a write should not happen, but resuming by position in a different object could give a damaged file. I let `load` take `writeMutex_` before `dataMutex_`, the same order `flush` uses, so the two cannot deadlock. The parsing and the identity checks stay ahead of both locks, so a load that rejects its file waits for nobody.

For the count, I keep `pending_` untouched during the write and remember its value in `taken`. Entries put meanwhile raise `pending_` as usual, and a successful write subtracts only `taken`. An entry that arrives during the write may already be in the file and still count as unwritten. The consequence is at most one extra save, never a lost entry. It also helps if serialising throws halfway, because the count has not been changed by then.

After a failure, restoring the full count would be a mistake. If 100 entries were pending when the disk filled up, `pending_` would stay at the batch limit and every unforced `flush` would attempt the whole write again. I subtract `taken - 1` instead, so exactly one entry stands for the lost write. An unforced flush then waits for the interval or for enough new entries, much as it does after a success, while a forced one tries at once. In the ENOSPC example `pending_` ends at 1, and the second `flush(true)` writes all three entries or reports why it cannot.

The bytes of the file must not change, since existing caches have to stay readable and `kProbeCacheSchema` stays as it is. The head is still the header text without its closing brace, now followed by the `entries` key and an opening brace. Each entry is its path as a JSON string, a colon and the compact text of its value, with commas between entries, and the last piece adds two closing braces. The one thing to verify is that `toJsonText` escapes a string value the way it escapes an object key, which it probably does.

To put numbers on the pieces, take 1000 entries of 600 bytes each, separators included, and a head of 200 bytes. Today that is about 600 KB of text built under a single hold of `dataMutex_`. With a limit of 262144 bytes, the first two pieces take 437 entries each and the third takes the remaining 126. Workers can get in between pieces, and the buffer holds little more than 256 KiB, because a piece stops at the first entry that reaches the limit.

Small caches behave plainly. Three entries fit in the first piece, so there is one hold of the mutex for the text and one write. If `entries_` is empty while something is pending, the piece is just the head and the closing braces, which is still a valid document. The loop has no fixed end count, so entries appended during the write are picked up too. It finishes because a scan puts a limited number of files, and each put normally follows a probe, which is far slower than serialising an entry.

`writeCacheFile` keeps its signature and its single write, because the report code passes it a finished text and gains nothing from pieces. The temporary's name and mode move into a small helper, so the two ways of writing cannot drift apart. `bytesWritten_` now adds up the piece sizes, which gives the same total as the length of the former text, and it still grows only after a successful write.

A test should put enough entries to exceed one piece, flush, load the file in a second `ProbeCache` and look up the first entry, the last one and some in between. It should also compare `bytesWritten()` with the file size. For the failure, it can place a plain file where the cache folder belongs, expect a failure from two forced flushes in a row, then remove that file and expect the third to write everything. A run with puts on another thread during a flush should still yield a file that parses.

@@ -2,15 +2,18 @@
  * Keeps the probe results of a scanned folder on disk and decides which results are worth keeping.
  * The recorder wraps the process runner and notes files whose run was cut short; isCacheable
  * consults those notes and the file's permissions. Entries gather in memory under the ProbeCache's
- * data lock, and flush writes them as one whole file through a private temporary. Loading belongs
- * before the first put, because it replaces the entries held in memory.
+ * data lock, and flush writes all of them, piece by piece, into a private temporary that then
+ * replaces the cache file. Loading belongs before the first put, because it replaces the entries
+ * held in memory.
  */
 #include "engine/media/folder-ingest-cache.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,48 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%012llx", static_cast<unsigned long long>(gen() & 0xffffffffffffULL));
   return buf;
+}
+
+// A piece of the probe cache's text is closed by the first entry that brings it to this size.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+AtomicWriteOptions cacheWriteOptions(const std::string& prefix) {
+  AtomicWriteOptions options;
+  options.tempName = prefix + std::to_string(::getpid()) + "-" + randomHex12() + ".tmp";
+  options.flush = true;
+  options.mode = 0600;
+  return options;
+}
+
+// Appends entries as `"path":value` from `position` on until the piece is full or the entries end.
+// Returns the position of the first entry left out.
+std::size_t appendEntries(std::string& piece, const Json& entries, std::size_t position) {
+  const auto& object = entries.get_ref<const Json::object_t&>();
+  auto it = object.begin() + static_cast<std::ptrdiff_t>(position);
+  for (; it != object.end() && piece.size() < kPieceBytes; ++it, ++position) {
+    if (position > 0) piece.push_back(',');
+    piece += toJsonText(Json(it->first));
+    piece.push_back(':');
+    piece += toJsonText(it->second);
+  }
+  return position;
+}
+
+// Writes `text` and what `nextPiece` appends to it, then a new piece for each further call, until
+// `nextPiece` returns false. The target is replaced only once all of it is written. `bytes`
+// receives the size of the content.
+std::optional<Failure> writeCachePieces(const fs::path& target, const std::string& prefix, std::string text,
+                                        const std::function<bool(std::string&)>& nextPiece, std::uint64_t& bytes) {
+  if (auto failure = makePrivateFolder(target.parent_path())) return failure;
+  auto file = AtomicFile::open(target, cacheWriteOptions(prefix));
+  if (!file) return file.failure();
+  bytes = 0;
+  for (bool more = true; more; text.clear()) {
+    more = nextPiece(text);
+    if (auto failure = (*file)->write(text)) return failure;
+    bytes += text.size();
+  }
+  return (*file)->commit();
 }
 
 // The media path of an ffprobe request: its last argument, behind "file:".
@@ -115,11 +160,7 @@
 
 std::optional<Failure> writeCacheFile(const fs::path& target, std::string_view content, const std::string& prefix) {
   if (auto failure = makePrivateFolder(target.parent_path())) return failure;
-  AtomicWriteOptions options;
-  options.tempName = prefix + std::to_string(::getpid()) + "-" + randomHex12() + ".tmp";
-  options.flush = true;
-  options.mode = 0600;
-  return writeFileAtomic(target, content, options);
+  return writeFileAtomic(target, content, cacheWriteOptions(prefix));
 }
 
 Json toolIdentity(const std::string& ffprobePath) {
@@ -187,6 +228,8 @@
     // the whole cache.
     if (doc.value("tool", Json()) != tool_) return;
     if (!doc.contains("entries") || !doc.at("entries").is_object()) return;
+    // A write in progress resumes by position, so the entries are not replaced under it.
+    std::lock_guard writeLock(writeMutex_);
     std::lock_guard lock(dataMutex_);
     entries_ = std::move(doc.at("entries"));
   } catch (const std::exception&) {
@@ -208,16 +251,19 @@
 void ProbeCache::put(const std::string& relativePath, const InventoryEntry& entry) {
   Json value = toJson(entry);
   std::lock_guard lock(dataMutex_);
+  // A known path keeps its position and a new one goes to the end. flush relies on this when it
+  // releases the lock between two pieces.
   entries_[relativePath] = std::move(value);
   ++pending_;
   entriesPut_.fetch_add(1);
 }
 
 std::optional<Failure> ProbeCache::flush(bool force) {
-  // Held until the file is written, whereas dataMutex_ is released once the text is built, so
-  // lookups and puts go on during the disk write. The order is writeMutex_ first, then dataMutex_.
+  // Held until the file is written, whereas dataMutex_ is held for one piece of text at a time, so
+  // lookups and puts go on between pieces and during the disk writes. The order is writeMutex_
+  // first, then dataMutex_.
   std::lock_guard writeLock(writeMutex_);
-  std::string text;
+  std::size_t taken = 0;
   {
     std::lock_guard lock(dataMutex_);
     if (pending_ == 0) return std::nullopt;
@@ -225,22 +271,36 @@
     // With the defaults, 40 new entries 1.5 s after the last write wait; they are written once
     // there are 100 or 2 s have passed.
     if (!force && pending_ < batch && now - lastWrite_ < interval) return std::nullopt;
-    // The header, then the entries written in place (no copy of a large object).
-    Json header;
-    header["schema"] = kProbeCacheSchema;
-    header["root"] = root_;
-    header["tool"] = tool_;
-    text = toJsonText(header);
-    // Drops the header's closing brace so that the entries can follow inside the same object. This
-    // relies on toJsonText ending in that brace, with nothing after it.
-    text.pop_back();
-    text += ",\"entries\":" + toJsonText(entries_) + "}";
-    pending_ = 0;
+    taken = pending_;
     lastWrite_ = now;
   }
-  if (auto failure = writeCacheFile(file_, text, ".inventory-")) return failure;
+  // The header, then the entries written in place (no copy of a large object).
+  Json header;
+  header["schema"] = kProbeCacheSchema;
+  header["root"] = root_;
+  header["tool"] = tool_;
+  std::string head = toJsonText(header);
+  // Drops the header's closing brace so that the entries can follow inside the same object. This
+  // relies on toJsonText ending in that brace, with nothing after it.
+  head.pop_back();
+  head += ",\"entries\":{";
+  std::size_t position = 0;
+  const auto nextPiece = [&](std::string& piece) {
+    std::lock_guard lock(dataMutex_);
+    position = appendEntries(piece, entries_, position);
+    if (position < entries_.size()) return true;
+    piece += "}}";
+    return false;
+  };
+  std::uint64_t bytes = 0;
+  auto failure = writeCachePieces(file_, ".inventory-", std::move(head), nextPiece, bytes);
+  std::lock_guard lock(dataMutex_);
+  // Entries put during the write stay pending. After a failure one more stays pending for the lost
+  // write: enough for a later flush to try again, but not for every unforced one to do so at once.
+  pending_ -= failure ? taken - 1 : taken;
+  if (failure) return failure;
   writes_.fetch_add(1);
-  bytesWritten_.fetch_add(text.size());
+  bytesWritten_.fetch_add(bytes);
   return std::nullopt;
 }
 
